When an object's position, size, rotation, scale or alpha is NaN or infinite, its dump shows only null, so nobody can tell which bad value it was. The dump should say which properties are affected and what each holds. Descriptions of objects with finite numbers should stay as they are.

describeObject stores x, y, w, h, rotation, xScale, yScale and alpha as doubles in the JSON object. JSON has no notation for NaN or infinity, and nlohmann::json writes such a double as null when it is turned into text. An object whose x is NaN after a division of zero by zero and one whose x is infinite after a division by zero therefore both read "x":null. That hides the clue a developer needs, since the two values point to different mistakes in the arithmetic.

I keep the numeric entries as they are and add a separate entry, notFinite, that maps each affected property to "nan", "inf" or "-inf". Putting those words directly into x or alpha would turn a number into a string for whoever reads the dump. Logging a line instead would separate the message from the object it concerns, and describeObject receives only the object, with no engine to log through. Since the stored values are already doubles in j, one pass over j finds the bad ones without a check at each assignment.

The pass has to run right after alpha is stored. The game's own fields go into the same JSON object later, and a whole-number field named like one of these properties could replace the bad value before it is noticed. Strings such as kind and ref are skipped because they are not floating-point numbers. The check sees values after tidy, so a finite number so large that the rounding overflows would probably be reported as infinite too, which matches the null in the text.

For x = NaN and alpha = 1, the text today has "x":null and nothing more about it; with the change it also has "notFinite":{"x":"nan"}. For yScale at negative infinity, the new entry is {"yScale":"-inf"}. With x = 10 and every other number finite, the entry is absent, so the headless driver and the web page get the same description as today. A test should pin down all three words, two bad properties on one object, and the absence of the entry for an ordinary object.

@@ -25,6 +25,22 @@
             return "group";
     }
     return "?";
+}
+
+// The numbers in `j` that are NaN or infinite, by key, each with the name of its value. JSON has no such
+// numbers: as text they all read null.
+nlohmann::json notFinite(const nlohmann::json& j) {
+    auto found = nlohmann::json::object();
+    for (const auto& el : j.items()) {
+        if (!el.value().is_number_float())
+            continue;
+        const double v = el.value().get<double>();
+        if (std::isnan(v))
+            found[el.key()] = "nan";
+        else if (std::isinf(v))
+            found[el.key()] = v > 0 ? "inf" : "-inf";
+    }
+    return found;
 }
 
 const char* playName(PlayState p) {
@@ -63,6 +79,10 @@
     j["xScale"] = tidy(o.xScale);
     j["yScale"] = tidy(o.yScale);
     j["alpha"] = tidy(o.alpha);
+    // Looked for before the game's fields are written, as a field may replace one of these numbers.
+    auto bad = notFinite(j);
+    if (!bad.empty())
+        j["notFinite"] = std::move(bad);
     j["visible"] = o.visible;
     j["listeners"] = o.touchListenerNames();
     if (o.id)
